The tests for the heuristic strategy say little about how an answer is delivered. `ClassificationStrategy` promises that the completion runs exactly once, later, on the main thread, and not at all once the receiver is destroyed. The destroyed-receiver case is tried with an archive, but not with a file that needs no listing. Please cover delivery to a living receiver, both for an archive and for files decided without a listing: one answer, not before `classify` returns, on the receiver's thread. Please also cover a destroyed receiver for a file decided without a listing, because callers rely on these promises.

The contract in `ClassificationStrategy` has several parts. The completion runs exactly once, it runs later and not inside the call, it runs on the main thread, and it does not run if the receiver is destroyed first. `NoAnswerAfterTheReceiverIsGone` checks the last part. It calls `classify` directly, lets the receiver die, waits for the thread pool, processes events and expects `called` to be false. The opening comment says that answers are otherwise mostly collected through `classifyNow`.

`classifyNow` is meant to return an asset type, so it is a poor witness for timing. If `classify` ran the completion before returning, the helper would probably still hand back the right type. A second completion would probably go unnoticed too, since the helper has what it needs after the first. Those parts of the contract need a test that holds the callback itself.

There is also a gap in the destroyed-receiver test. Its only input is `pack.zip`. The strategy's header says that everything but the archive listing is decided without the `unzip` run, and that the listing runs off the main thread. So there are probably two routes to the completion: one that returns from a worker, and one where the type is known while `classify` is still running. The second route is the one where calling the completion directly is the tempting mistake, and the present test does not reach it.

Take `/d/take.mp3` with no metadata and no origin, and imagine a `classify` that calls the completion on the spot for it. Under the present lines `called` stays false, because the only call made there passes the archive. Under the new lines `nameAnswered` is already true when the block ends, so the last expectation fails. In the new delivery test the count is 1 right after the call, where 0 is expected. With a strategy that keeps its contract, the count is 0 after the call and 1 once the events have run.

I add one test for a living receiver that goes through three paths: `/d/take.mp3`, `/d/notes.txt` and a real archive. The first should give music. The second should give unknown, and it matters because a strategy that cannot decide still owes its caller an answer. The archive holds two wave files and a cover image, which should give music, and it takes the slower route through the listing. I compare the type as well, so that a callback with the wrong value cannot pass as a good delivery.

The order of the checks carries the meaning. The count is compared with 0 straight after `classify` returns, before any events are processed, so a value above 0 means that the completion ran too early. Then `waitFor` runs the event loop until an answer arrives. Stopping there would not prove that there is only one answer, because a second one could still be in the pool or in the event queue. So the test lets the pool finish and processes events once more before it expects a count of exactly 1.

That last step is the same pair of calls the destroyed-receiver test already ends with, and its order matters for the same reason. I therefore move the pair into a small helper, `finishPendingAnswers`, together with the comment that explains it. Two copies could drift apart, and a copy without the pool wait would make a "no further answer" check pass merely because the answer was late.

For the thread, the callback records `QThread::currentThread()`, and the test compares it with `receiver.thread()`. The contract describes the receiver as a main-thread object, and this one is created by the test itself, so the comparison states the promise without asking Qt which thread is the main one. It needs the `QThread` header, which I include directly instead of relying on `WaitFor.h` to bring it in. The receiver is declared outside the loop, and each round has its own counter, type and thread, so a result cannot carry over from one path to the next.

In the destroyed-receiver test I keep the archive call and make a second call with `/d/take.mp3` on the same receiver. I considered looping over the two paths, but two calls with two flags are shorter and show by name which route misbehaved. Both flags live outside the block, as `called` does today, so a late callback still writes to a valid variable. A single shared flag would keep the test small too, but a failure would not say which call had answered.

No new expectation needs a change in the strategy, because each one restates the documented contract. What remains to be checked is that `/d/take.mp3`, `/d/notes.txt` and this archive do give music, unknown and music, which I take to be the strategy's settled answers for such inputs. The opening comment also has to change: it says that only the last test calls `classify` directly, and with the new test there are two, each with its own reason.

@@ -3,8 +3,9 @@
  * checks the AssetType that comes back. The decision table creates no files, so its answers rest
  * on name, origin and metadata alone. Other tests write real audio files and archives into a
  * temporary folder, so that durations and entry names are read from disk first. Answers are mostly
- * collected through classifyNow. The last test calls classify directly, because it has to destroy
- * the receiver before an answer can be delivered.
+ * collected through classifyNow. The last two tests call classify directly: one watches when, how
+ * often and on which thread the answer arrives, the other has to destroy the receiver before an
+ * answer can be delivered.
  */
 #include "classify/HeuristicClassificationStrategy.h"
 #include "classify/MetadataExtractor.h"
@@ -13,6 +14,7 @@
 #include "support/WaitFor.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     std::optional<QString> origin;
     AssetType expected;
 };
+
+// The order matters: first the pool's work finishes, then the events it queued are processed.
+// Without both steps an answer could be missing merely because it had not arrived yet.
+void finishPendingAnswers() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -240,23 +249,58 @@
               std::nullopt);
 }
 
+TEST(HeuristicClassificationStrategy, AnswersOnceAndLaterOnTheReceiversThread) {
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("pack.zip");
+    ASSERT_TRUE(makeZips({{archive, {"Pack/01 take.wav", "Pack/02 take.WAV", "Pack/cover.jpg"}}}));
+    // The first two need no listing, so their type is known early; it must still not be delivered
+    // from inside the call. A file that cannot be decided is owed an answer as well.
+    const std::vector<std::pair<QString, AssetType>> cases = {
+        {"/d/take.mp3", AssetType::music},
+        {"/d/notes.txt", AssetType::unknown},
+        {archive, AssetType::music},
+    };
+    HeuristicClassificationStrategy strategy;
+    QObject receiver;
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        int count = 0;
+        AssetType answer = AssetType::footage;  // none of the rows expects this
+        QThread* thread = nullptr;
+        strategy.classify(path, std::nullopt, std::nullopt, std::nullopt, &receiver, [&](AssetType type) {
+            ++count;
+            answer = type;
+            thread = QThread::currentThread();
+        });
+        EXPECT_EQ(count, 0);
+        ASSERT_TRUE(waitFor([&] { return count > 0; }));
+        // A second answer would show only after everything pending has run.
+        finishPendingAnswers();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(rawValue(answer), rawValue(expected));
+        EXPECT_EQ(thread, receiver.thread());
+    }
+}
+
 TEST(HeuristicClassificationStrategy, NoAnswerAfterTheReceiverIsGone) {
     QTemporaryDir folder;
     const QString path = folder.filePath("pack.zip");
     ASSERT_TRUE(makeZips({{path, {"a.wav"}}}));
     HeuristicClassificationStrategy strategy;
-    bool called = false;
+    bool archiveAnswered = false;
+    bool nameAnswered = false;
     {
-        // The receiver dies at the end of this block, and no events are processed between the call
-        // and its destruction. The flag lives outside, so a late callback would still write to a
+        // The receiver dies at the end of this block, and no events are processed between the calls
+        // and its destruction. The flags live outside, so a late callback would still write to a
         // valid variable.
         QObject receiver;
         strategy.classify(path, std::nullopt, std::nullopt, std::nullopt, &receiver,
-                          [&](AssetType) { called = true; });
-    }
-    // The order matters: first the pool's work finishes, then the events it queued are processed.
-    // Without both steps the flag could be false merely because the answer had not arrived yet.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
-}
+                          [&](AssetType) { archiveAnswered = true; });
+        // Decided without a listing, so this answer does not have to wait for unzip.
+        strategy.classify("/d/take.mp3", std::nullopt, std::nullopt, std::nullopt, &receiver,
+                          [&](AssetType) { nameAnswered = true; });
+    }
+    finishPendingAnswers();
+    EXPECT_FALSE(archiveAnswered);
+    EXPECT_FALSE(nameAnswered);
+}
